The checks for real numbers cannot tell a negative zero from a positive one. The accepted-syntax cases expect "-0" to give -0.0, but they would pass just as well if the parser returned 0.0. For numbers too small for the width, the sign of the resulting zero is checked for 32-bit reals in one pair of texts, and not for 64-bit reals. A parsed zero should have to match the sign of its text in both of these tests and at both widths, because losing that sign is a regression the tests should catch.

The weakness is in how these tests compare zeros. In `AcceptsTheDecimalSyntax` the table pairs "-0" with `-0.0`, and the loop hands both to `EXPECT_EQ(parse_real64(text), expected)`. That macro uses `==`, and under IEEE rules `0.0 == -0.0` is true. The row therefore states an expectation that the assertion does not enforce.

Suppose `parse_real64("-0")` returned `0.0` because the sign was dropped somewhere. The optional would hold 0.0, the comparison with -0.0 would succeed, and the test would stay green. With a comparison that also looks at the sign bit, 0.0 has `signbit` false while -0.0 has it true, so the same row fails and reports "got 0, expected -0".

The underflow test already knows about this trap. Its comment says that `0.0f` and `-0.0f` compare equal and that only `signbit` shows the sign. It then unpacks the results for "1e-50" and "-1e-50" by hand, with an `ASSERT_TRUE`, an `EXPECT_EQ` and a `signbit` check for each. That is right, but it covers `parse_real32` for one pair of texts and nothing more.

The 64-bit half of that test is weaker. It expects "1e-400" and two texts with an enormous negative exponent to equal `0.0`, without looking at the sign and without any negative text. If `parse_real64("-1e-400")` gave 0.0, or even nullopt, these lines would not notice. The header promises that a number too small for the type becomes a zero of its sign, and it makes that promise for both parsers.

I want one comparison that does this properly, so that no case has to remember the trap. A small template, `equals_with_sign`, takes the parsed optional and the expected number and returns a `::testing::AssertionResult`. It fails on an empty optional, on a different value, and on a different sign bit. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result.

The obvious alternative is to repeat the existing pattern of a named optional, an `ASSERT_TRUE` and two expectations for every zero. That takes four statements and a variable per text, and it does not fit the table loop, where an `ASSERT_TRUE` would stop at the first empty result and hide the rows after it. Adding a bare `signbit` check next to `EXPECT_EQ` in the loop has a similar problem, because it needs the optional to hold a value before it can be dereferenced.

Comparing bit patterns would also separate the two zeros, but it would need an integer type for each width, and a failure would be harder to read. Checking the value with `!=` and the sign with `std::signbit` says what is meant and works for `float` and `double` alike. `<cmath>` is already included for `signbit` and `nextafter`.

The helper must not be looser than what it replaces. For nonzero numbers, equal values already have equal sign bits, so a row such as "-5" is judged exactly as before. A NaN would fail the `!=` test, as it fails `EXPECT_EQ` now. An empty optional is not equal to any number under `EXPECT_EQ`, and the helper rejects it explicitly before it reads the value.

In the syntax table I keep "-0" and put a few other zeros around it. "0" and "+0" must give positive zero, which guards against the opposite mistake of a parser that makes every zero negative. "-0.0" and "-.0" are the same negative zero written with a point, once with a digit before it and once without. The rows for the other numbers stay as they are.

The loop should also run `parse_real32`, otherwise "-0" would be checked for the wider type alone. The header gives both parsers the same syntax, so the whole table applies to both. The expected value is converted with `static_cast<float>(expected)`. This could go wrong if a double in the table lay exactly halfway between two floats, but no row does: 0.05 and 0.1 convert to their nearest floats, and values such as 12.25 and 500 are exact.

For the underflow test I prefer two tables, one per width, with each text present in both signs. The subnormal cases 1e-40 for `float` and 1e-310 for `double` remain and gain their negatives. The zeros from 1e-50 and 1e-400 come in both signs. The two texts with the exponent -99999999999999999999 now run at both widths, because the header's rule on small numbers covers them equally.

Here is an example at the wider type. Today "1e-400" is compared with `0.0` by value, so a result of -0.0 passes. With the sign included, "1e-400" has to give positive zero and "-1e-400" negative zero. If an underflow branch returned a constant `0.0`, the first would pass and the second would fail, and the text streamed after the assertion would name the row.

No existing expectation goes away. The `has_value` checks on "1e-50" and "-1e-50" become part of the helper, and the value and sign checks on both texts stay. One small difference is that an empty result no longer ends the test early through `ASSERT_TRUE`; it records a failure and the remaining rows still run, which tells more about a broken parser.

Some small things have to follow. The file spells `std::pair` in more places now, so it should include `<utility>` itself. The opening comment says that small numbers become zero or subnormal, and it should add that such a zero keeps the sign of the text. All of the new expectations rest on the header's contract or on the -0.0 already written in the table, so I expect the parsers to meet them as they stand; running the suite on the supported toolchains still has to confirm that.

@@ -2,7 +2,8 @@
  * Fixes which texts the value parsers accept and what they yield: booleans, reals in two widths,
  * unsigned integers, and model hashes with the splitter that supplies their tokens. Each parser
  * returns an optional, and a text it can't take in full gives nullopt, not a partial or clamped
- * value. Real numbers too small for their width are the exception, becoming zero or subnormal.
+ * value. Real numbers too small for their width are the exception, becoming a subnormal or a zero
+ * that keeps the sign of the text.
  * Most checks loop over word lists and stream the text into the failure message; the hashes use a
  * parameterised table.
  */
@@ -15,10 +16,24 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravelhatch::config {
 namespace {
+
+// 0.0 and -0.0 compare equal, so EXPECT_EQ would let a parser lose the sign of a zero. This
+// compares the sign bit as well as the value. An empty optional matches no number.
+template <typename Real>
+::testing::AssertionResult equals_with_sign(const std::optional<Real>& parsed, Real expected) {
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << "got no value, expected " << expected;
+  }
+  if (*parsed != expected || std::signbit(*parsed) != std::signbit(expected)) {
+    return ::testing::AssertionFailure() << "got " << *parsed << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseBoolean, KnowsEightWordsInAnyAsciiCase) {
   for (const char* word : {"1", "on", "yes", "true", "ON", "Yes", "TRUE", "tRuE"}) {
@@ -41,7 +56,8 @@
 
 // Digits may be missing on one side of the point, and an exponent may have any number of leading
 // zeros. Mantissa and exponent are judged together: "0e999999999" is zero, not an overflow, and
-// the long integer times 1e-40 is 10.
+// the long integer times 1e-40 is 10. A minus sign is kept on a zero as well. Both widths share
+// the syntax, and converting an expected value to float gives the float nearest to its text.
 TEST(ParseReal, AcceptsTheDecimalSyntax) {
   const std::pair<const char*, double> valid[] = {
       {"5", 5.0},
@@ -59,12 +75,17 @@
       {"1e0000000000000000000000001", 10.0},
       {"0.1", 0.1},
       {"12.25", 12.25},
+      {"0", 0.0},
+      {"+0", 0.0},
       {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
       {"0e999999999", 0.0},
       {"100000000000000000000000000000000000000000e-40", 10.0},
   };
   for (const auto& [text, expected] : valid) {
-    EXPECT_EQ(parse_real64(text), expected) << text;
+    EXPECT_TRUE(equals_with_sign(parse_real64(text), expected)) << text;
+    EXPECT_TRUE(equals_with_sign(parse_real32(text), static_cast<float>(expected))) << text;
   }
 }
 
@@ -110,21 +131,35 @@
 }
 
 TEST(ParseReal, NumbersTooSmallForTheWidthAreZeroOrSubnormalNotInvalid) {
-  EXPECT_EQ(parse_real32("1e-40"), 1e-40f);  // subnormal
-  const std::optional<float> tiny = parse_real32("1e-50");
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(*tiny, 0.0f);
-  // 0.0f and -0.0f compare equal, so only signbit shows that underflow keeps the sign of the text.
-  EXPECT_FALSE(std::signbit(*tiny));
-  const std::optional<float> negative_tiny = parse_real32("-1e-50");
-  ASSERT_TRUE(negative_tiny.has_value());
-  EXPECT_EQ(*negative_tiny, 0.0f);
-  EXPECT_TRUE(std::signbit(*negative_tiny));
-
-  EXPECT_EQ(parse_real64("1e-310"), 1e-310);  // subnormal
-  EXPECT_EQ(parse_real64("1e-400"), 0.0);
-  EXPECT_EQ(parse_real64("1e-99999999999999999999"), 0.0);
-  EXPECT_EQ(parse_real64("10000000000000000000000000000e-99999999999999999999"), 0.0);
+  // Every text comes with both signs, because underflow must keep the sign of the text. The last
+  // four of each table have an exponent that does not fit in 64 bits.
+  const std::pair<const char*, float> real32_cases[] = {
+      {"1e-40", 1e-40f},  // subnormal
+      {"-1e-40", -1e-40f},
+      {"1e-50", 0.0f},
+      {"-1e-50", -0.0f},
+      {"1e-99999999999999999999", 0.0f},
+      {"-1e-99999999999999999999", -0.0f},
+      {"10000000000000000000000000000e-99999999999999999999", 0.0f},
+      {"-10000000000000000000000000000e-99999999999999999999", -0.0f},
+  };
+  for (const auto& [text, expected] : real32_cases) {
+    EXPECT_TRUE(equals_with_sign(parse_real32(text), expected)) << text;
+  }
+
+  const std::pair<const char*, double> real64_cases[] = {
+      {"1e-310", 1e-310},  // subnormal
+      {"-1e-310", -1e-310},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"1e-99999999999999999999", 0.0},
+      {"-1e-99999999999999999999", -0.0},
+      {"10000000000000000000000000000e-99999999999999999999", 0.0},
+      {"-10000000000000000000000000000e-99999999999999999999", -0.0},
+  };
+  for (const auto& [text, expected] : real64_cases) {
+    EXPECT_TRUE(equals_with_sign(parse_real64(text), expected)) << text;
+  }
 }
 
 // Range is judged by value, not by length: zeros in front of the largest 64-bit number do no harm,
